The battle cases for the local server drive `PeerMatch` sides directly, so none of them runs a battle through the code that hosts one and sends its heartbeats. A wrong heartbeat number, a missed interval boundary or a battle that keeps running after a failed send would not show there. I want cases without a connection that pin down hosted battles: checksums matching a client's own side, both computer-played and idle, heartbeats at interval boundaries, stopping when a send fails, and simultaneous battles matching the same ones run alone. A refused battle state should also report its reason.

The two `LocalServerBattleTest` cases build `PeerMatch` objects by hand, restore them from `PeerMatch::setUpRecord(11)` and tick them in the test's own loop. That is a good check of the simulation: the first case compares the checksums of two computer-played sides tick by tick, and the second checks when an idle battle ends. Neither goes through `PeerBattleHost`, which is the code that turns such a battle into heartbeats.

`PeerBattleHost::runBattle` is a public static template that hosts one battle on the calling thread and hands each heartbeat to a callable. It restores a match from the record of the seed, optionally calls `letComputerPlay`, and ticks up to the requested length. At every tick divisible by `HEARTBEAT_INTERVAL`, which is 15, it calls `send` with the heartbeat's number and the checksum. It returns false when the restore is refused or when `send` returns false.

That contract has several parts a client depends on. Numbers start at 1, the checksum belongs to the state after exactly number times 15 ticks, and a failed send ends the battle at once. The honest client in the soak support code checks the first two over a socket, but always with the computer playing, and a failure there arrives mixed with sockets, ciphers and timeouts. A case that calls `runBattle` directly fails next to the cause.

I considered starting a `GamePeer` in each new case and reading the heartbeat messages from a socket. That would mostly repeat what the soak's client does, and it would need logins, waits and decoding to reach a rule that has nothing to do with transport. Since `runBattle` already accepts any callable, collecting the heartbeats in a vector is simpler, and the new cases need no port and no timeout.

The main case computes the expected sequence independently. It restores a client side from seed 11, ticks it 15 times per heartbeat, and records the pair of heartbeat number and checksum. The hosted sequence must equal that whole vector, so a missing heartbeat, an extra one, a wrong number or a shifted checksum each makes the comparison fail. Deriving the expectation from a second `runBattle` call would be weaker, because both sequences would then share any mistake.

I run that comparison with `computerPlays` true and false. The existing case already requires that a computer-played battle differs from an idle one at some point within 900 ticks. A host that ignored the flag would therefore probably disagree with one of the two client sides over a battle of similar length. I do not add a separate check that the two heartbeat sequences differ, since the existing case only promises a difference at some tick, not at a multiple of 15.

The length is deliberately not a multiple of the interval. `BATTLE_TICKS` is 60 times 15 plus 10, so 910. At tick 900 the host sends heartbeat 60, and ticks 901 to 910 send nothing, because the next one would be due at 915. The client loop runs 910 / 15 = 60 heartbeats by integer division, so both vectors must hold 60 entries. A host that sent a closing heartbeat for the partial interval would produce 61 and fail.

Short battles deserve their own case, since that is where an off-by-one shows most clearly. With 14 ticks the hosted battle must succeed and send nothing. With 15 ticks it must send exactly one heartbeat, numbered 1. With 29 ticks it must send that same single heartbeat and not a second. With today's cases, a change of the `tick % HEARTBEAT_INTERVAL` condition would not be noticed by either `LocalServerBattleTest` case, because they never call the host.

For a failed send, the callable records each heartbeat and returns `number < 3`. It accepts heartbeats 1 and 2 and refuses heartbeat 3, so `runBattle` must return false with exactly three heartbeats recorded. I compare them with a battle of 45 ticks that accepts everything, which also proves that the refusal does not alter what was sent before it. The case uses two lengths: at 955 ticks there is plenty left to run, while at 45 ticks the refused heartbeat is the last one. The second length matters because a host that returned true after simply running out of ticks would hide the failed send.

The server runs each client's battle on that connection's reader thread, so battles can overlap in one process. The last case hosts four seeds one after another, then hosts the same four on four threads, and compares the sequences per seed. The seeds start at the default of `PeerBattleHost::Options`, because the host derives each connection's seed from that value. Shared mutable state leaking between battles would be likely to change a checksum here, and a thread checker would have a small case to examine. Each thread writes only its own element of a vector sized beforehand, and all threads are joined before any comparison.

The new cases need the same data loading that both existing ones repeat, so I make `LocalServerBattleTest` a fixture whose `SetUp` calls `headlessdata::load()` and `statictest::loadSample()`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing cases move to `TEST_F`. Their names stay as they are, so a filter that selects them still works, and the comparison loop of the first and the end-time checks of the second keep their conditions.

The restore call is also repeated, and today a refused state reports only that the returned number is not greater than 0. `PeerMatch` keeps the reason in `lastError()`, so a small `restoreSide` helper makes the same `ASSERT_GT` check and prints that text. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. The helper takes the record instead of a seed, which keeps the first case restoring all three sides from the very same bytes.

`hostBattle` returns its heartbeats and uses `EXPECT_TRUE` on the result of `runBattle`, because a fatal assertion is not allowed in a function that returns a value. It is also called from the worker threads, and GoogleTest's assertions are thread-safe on platforms with pthreads, which this file's POSIX sockets already imply. I store each heartbeat as a `std::pair`, since it compares by value and GoogleTest prints it readably when two sequences differ.

These cases rest on `setUpRecord` giving the same battle for the same seed on every call. Its declaration describes it that way, and the tick-by-tick agreement in the first case supports the determinism of what follows from a record. The added cost should be modest: the longest battle is 910 ticks, close to the 900 that the first case already runs on three sides. What the cases pin down is the numbering, the timing, the end on a failed send and the independence of simultaneous battles, and none of them fixes a literal checksum that a change of the battle rules would invalidate.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -27,6 +28,7 @@
 #include "support/TransportTestUtil.h"
 #include "server/LoginScript.h"
 #include "server/PeerBattleHost.h"
+#include "server/PeerMatch.h"
 #include "server/GamePeer.h"
 #include "foundation/battleconfig/BattleConfig.h"
 
@@ -193,19 +195,52 @@
 
 namespace {
 
+// The number and checksum of each heartbeat of one battle, in order.
+using Heartbeats = std::vector<std::pair<int32_t, int32_t>>;
+
+// The local server's battles, played without a connection.
+class LocalServerBattleTest : public ::testing::Test {
+protected:
+    // Ten ticks past the sixtieth heartbeat: none is due at the very end.
+    static constexpr int32_t BATTLE_TICKS = 60 * PeerBattleHost::HEARTBEAT_INTERVAL + 10;
+
+    void SetUp() override
+    {
+        headlessdata::load();
+        ASSERT_TRUE(statictest::loadSample());
+    }
+
+    // Restores one side from a battle state; a refusal tells its reason.
+    static void restoreSide(PeerMatch& side, const std::vector<uint8_t>& record)
+    {
+        ASSERT_GT(side.restore(record.data(), static_cast<int32_t>(record.size())), 0) << side.lastError();
+    }
+
+    // What the server sends for a whole battle when every send succeeds.
+    static Heartbeats hostBattle(int32_t seed, int32_t ticks, bool computerPlays)
+    {
+        Heartbeats sent;
+        const bool completed =
+            PeerBattleHost::runBattle(seed, ticks, computerPlays, [&](int32_t number, int32_t checksum) {
+                sent.emplace_back(number, checksum);
+                return true;
+            });
+        EXPECT_TRUE(completed) << "seed " << seed << " ticks " << ticks;
+        return sent;
+    }
+};
+
 // The AI the local server's battles are played by: two sides restored from
 // the same state agree tick by tick, and the battle is not the idle one.
-TEST(LocalServerBattleTest, ComputerPlayedBattlesAgreeBetweenTwoSidesAndDifferFromAnIdleOne)
-{
-    headlessdata::load();
-    ASSERT_TRUE(statictest::loadSample());
+TEST_F(LocalServerBattleTest, ComputerPlayedBattlesAgreeBetweenTwoSidesAndDifferFromAnIdleOne)
+{
     const std::vector<uint8_t> record = PeerMatch::setUpRecord(11);
     PeerMatch server;
     PeerMatch client;
     PeerMatch idle;
-    ASSERT_GT(server.restore(record.data(), static_cast<int32_t>(record.size())), 0);
-    ASSERT_GT(client.restore(record.data(), static_cast<int32_t>(record.size())), 0);
-    ASSERT_GT(idle.restore(record.data(), static_cast<int32_t>(record.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(restoreSide(server, record));
+    ASSERT_NO_FATAL_FAILURE(restoreSide(client, record));
+    ASSERT_NO_FATAL_FAILURE(restoreSide(idle, record));
     server.letComputerPlay();
     client.letComputerPlay();
     int32_t differentFromIdle = 0;
@@ -219,16 +254,33 @@
     EXPECT_GT(differentFromIdle, 0);
 }
 
+// Heartbeat n carries the checksum a client's own side has after n whole
+// intervals, whether the computer plays the battle or nobody does.
+TEST_F(LocalServerBattleTest, AHostedBattleSendsTheChecksumsItsClientComputes)
+{
+    for (const bool computerPlays : {true, false}) {
+        SCOPED_TRACE(computerPlays ? "played by the computer" : "idle");
+        PeerMatch client;
+        ASSERT_NO_FATAL_FAILURE(restoreSide(client, PeerMatch::setUpRecord(11)));
+        if (computerPlays)
+            client.letComputerPlay();
+        Heartbeats expected;
+        for (int32_t beat = 1; beat <= BATTLE_TICKS / PeerBattleHost::HEARTBEAT_INTERVAL; ++beat) {
+            for (int32_t tick = 0; tick < PeerBattleHost::HEARTBEAT_INTERVAL; ++tick)
+                client.tick();
+            expected.emplace_back(beat, client.getChecksum());
+        }
+        EXPECT_EQ(hostBattle(11, BATTLE_TICKS, computerPlays), expected);
+    }
+}
+
 // A battle of players ends by its rules on their side only "locally" (they
 // wait for the server's result); the server's own side must count that as
 // the end, or every battle without three crowns ran to the ten-minute cap.
-TEST(LocalServerBattleTest, ABattleEndsAtItsTimeLimitAndSuddenDeath)
-{
-    headlessdata::load();
-    ASSERT_TRUE(statictest::loadSample());
-    const std::vector<uint8_t> record = PeerMatch::setUpRecord(11);
+TEST_F(LocalServerBattleTest, ABattleEndsAtItsTimeLimitAndSuddenDeath)
+{
     PeerMatch idle;
-    ASSERT_GT(idle.restore(record.data(), static_cast<int32_t>(record.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(restoreSide(idle, PeerMatch::setUpRecord(11)));
     const int32_t end = (kv::BattleConfig::getPlayTimeSeconds() + kv::BattleConfig::getSuddenDeathTimeSeconds()) * 60;
     ASSERT_GT(end, 0);
     int32_t ticks = 0;
@@ -243,4 +295,55 @@
     EXPECT_LE(ticks, end + 60);
 }
 
+// A begun interval sends nothing, at the start of a battle or at its end.
+TEST_F(LocalServerBattleTest, AHeartbeatIsSentOnlyForAWholeInterval)
+{
+    const int32_t interval = PeerBattleHost::HEARTBEAT_INTERVAL;
+    EXPECT_TRUE(hostBattle(11, interval - 1, true).empty());
+    const Heartbeats first = hostBattle(11, interval, true);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().first, 1);
+    EXPECT_EQ(hostBattle(11, 2 * interval - 1, true), first);
+}
+
+// A heartbeat that cannot be sent ends the battle there as unfinished, even
+// when it is the battle's last one.
+TEST_F(LocalServerBattleTest, AHostedBattleStopsAtTheHeartbeatThatIsNotSent)
+{
+    const int32_t refused = 3;
+    const int32_t refusedTick = refused * PeerBattleHost::HEARTBEAT_INTERVAL;
+    const Heartbeats expected = hostBattle(11, refusedTick, true);
+    for (const int32_t ticks : {refusedTick, refusedTick + BATTLE_TICKS}) {
+        Heartbeats sent;
+        const bool completed = PeerBattleHost::runBattle(11, ticks, true, [&](int32_t number, int32_t checksum) {
+            sent.emplace_back(number, checksum);
+            return number < refused;
+        });
+        EXPECT_FALSE(completed) << ticks;
+        EXPECT_EQ(sent, expected) << ticks;
+    }
+}
+
+// Battles share nothing that changes: hosted at once on threads of their
+// own, they send what each of them sends when it is hosted alone.
+TEST_F(LocalServerBattleTest, BattlesHostedTogetherMatchTheSameBattlesHostedAlone)
+{
+    const int32_t battles = 4;
+    const int32_t firstSeed = PeerBattleHost::Options().seed;
+    std::vector<Heartbeats> alone;
+    for (int32_t k = 0; k < battles; ++k)
+        alone.push_back(hostBattle(firstSeed + k, BATTLE_TICKS, true));
+    std::vector<Heartbeats> together(static_cast<size_t>(battles));
+    std::vector<std::thread> hosts;
+    for (int32_t k = 0; k < battles; ++k) {
+        hosts.emplace_back([&, k] {
+            together[static_cast<size_t>(k)] = hostBattle(firstSeed + k, BATTLE_TICKS, true);
+        });
+    }
+    for (std::thread& host : hosts)
+        host.join();
+    for (int32_t k = 0; k < battles; ++k)
+        EXPECT_EQ(together[static_cast<size_t>(k)], alone[static_cast<size_t>(k)]) << "seed " << firstSeed + k;
+}
+
 } // namespace
